What the results viewer knows about unit spellings is spread over the branches of unitDisplayForm and a separate comparison in isCelsius, and the particle channel table is searched by two near-identical loops. Supporting another unit spelling means adding code to a function and remembering that a temperature spelling belongs elsewhere. Please rewrite this part so that the known unit spellings are listed in one place, with their display form and whether they mean Celsius, and so that the particle channels are searched in one place. All results must stay exactly as they are today.

The unit knowledge sits in two functions today. unitDisplayForm trims the unit, compares it with "ug/m^3" and "mtr/sec" in separate branches, and then asks isCelsius, which trims the text again and compares it with "Celcius" and "Celsius". The display form "°C" is therefore in one function and the spellings that lead to it are in another. Nothing is wrong with the results, but the only way to see which spellings are known is to read both bodies.

That split matters when the list grows. A further concentration or speed spelling needs a new branch in unitDisplayForm, while a further temperature spelling has to go into isCelsius and must not get a branch of its own. If somebody did add such a branch to unitDisplayForm, the display would look right and isCelsius would still say false. The time graph asks isCelsius about both its left and its right unit, so that mistake would show up there and not in the label.

The particle side has a related awkwardness. kParticles is already a table, but isParticleChannel and shortChannelName each loop over it and each build the comparison with sameChannel and QString::fromUtf16. The loop in isParticleChannel also binds shortName without using it. The entries are std::pair values, so the meaning of the two pointers, and of a null second pointer, is only given in the comment above the table.

I want the functions to be lookups and the facts to be data. For units that means a table, kUnits, whose entries hold the spelling, the display form and a celsius flag. For particles it means keeping the existing entries and giving their type named members, name and shortName. One small search function per table, findUnit and findParticle, returns a pointer to the matching entry or null, and the four public functions read what they need from that entry.

The tempting shortcut is to drop the flag and define isCelsius as "the display form is °C". That would change a result. A unit that already reads "°C" matches neither of the two spellings, so isCelsius returns false for it today, while unitDisplayForm hands the text back unchanged. Comparing display forms would turn that false into true, and the time graph would then treat such a unit differently. Whether it should is a separate question, so I keep the flag on the entry and say in the comment why "°C" has none.

I also consider sameUnit, which the reading text header declares for unit names. It is described as comparing with trailing blanks removed, so it would probably give the same answers. The present lines, however, trim once with trimmedCell and then use plain equality, and unitDisplayForm needs the trimmed text anyway for its fallback. Keeping trimmedCell followed by == avoids relying on details of another function, and it keeps the match case-sensitive, so "celsius" in lower case stays unknown as it is now.

Take the unit "Celsius  " with two trailing blanks. At present unitDisplayForm trims it to "Celsius", fails the first two comparisons, and calls isCelsius, which trims again, fails on "Celcius", matches "Celsius" and returns true, so the result is "°C". With the table, the trimmed text passes the first three entries and matches the fourth, whose display is "°C" and whose celsius flag is true. unitDisplayForm again returns "°C", and isCelsius again returns true. For a unit such as "ppm" no entry matches, findUnit returns null, and the trimmed text comes back, as it does now.

For channels, take "Respirable", whose entry has a null short name. Today shortChannelName skips that entry because it tests shortName before comparing, finishes the loop and returns the trimmed column text. With findParticle the entry is found, but its shortName is null, so the function takes the same fallback and returns "Respirable". "PM10 particles" gives "PM10" in both versions, and isParticleChannel is true for both names. A column that matches no entry gives a null pointer, and shortChannelName has to test the pointer before it reads shortName.

There is one subtle difference in the search. The old loop in shortChannelName could pass over an entry without a short name and go on to a later one, whereas findParticle stops at the first match. The two agree as long as no two entries name the same channel under the case-insensitive sameChannel. The table is meant to hold each channel once, but I should confirm that for the whole table before relying on it.

I keep the tables as arrays of char16_t pointers, as kParticles is now, and convert with QString::fromUtf16 at the point of comparison. Arrays of QString would save those conversions, but they would need construction at program start or a function-local static, and the tables are short. The display forms contain non-ASCII characters, and QStringLiteral and a u"" literal both store them as UTF-16, so "µg/m³" and "°C" remain the same text. The lookups return pointers into constant arrays of static lifetime, so they cannot dangle.

Little else has to change. The signatures of the public functions stay, so the pollution rose, the time graph, the results form and the demo setup call them as before. With the pair type gone from kParticles, the utility header has no remaining purpose here and its include can go. findColumn does not use either table, so I leave it alone and only place the new definitions in front of it.

The tests already check short names and that "Celcius" displays as "°C". For this rewrite I would want them to pin down each spelling in kUnits with its display form, the same spelling with trailing blanks, and an unknown unit that comes back trimmed. The most useful additional check is that isCelsius is true for "Celcius" and "Celsius" but false for "°C" and "mtr/sec", because that is where a later simplification could slip. For channels, a particle name without a short name should be recognised by isParticleChannel and still come back from shortChannelName as its own text.

@@ -8,15 +8,19 @@
 #include "analysis/readingtext.h"
 
 #include <array>
-#include <utility>
 
 namespace nimbal::analysis {
 
 namespace {
 
-// Each entry pairs a full channel name with its short name; a null short name marks a particle
-// channel that shortChannelName leaves as its trimmed text.
-const std::array<std::pair<const char16_t *, const char16_t *>, 8> kParticles{{
+// A null short name marks a particle channel that shortChannelName leaves as its trimmed text.
+struct ParticleChannel
+{
+    const char16_t *name;
+    const char16_t *shortName;
+};
+
+const std::array<ParticleChannel, 8> kParticles{{
     {u"Total Particles", u"TSP"},
     {u"PM10 particles", u"PM10"},
     {u"PM2.5 particles", u"PM2.5"},
@@ -26,6 +30,42 @@
     {u"Thoracic", nullptr},
     {u"Respirable", nullptr},
 }};
+
+struct UnitSpelling
+{
+    const char16_t *spelling;
+    const char16_t *display;
+    bool celsius;
+};
+
+// Unit spellings with their display forms, matched exactly against the trimmed unit. A unit that
+// already reads "°C" has no entry: it is shown as it stands, and isCelsius is false for it.
+const std::array<UnitSpelling, 4> kUnits{{
+    {u"ug/m^3", u"µg/m³", false},
+    {u"mtr/sec", u"m/s", false},
+    {u"Celcius", u"°C", true},
+    {u"Celsius", u"°C", true},
+}};
+
+// The table entry for a column, or null when it is no particle channel.
+const ParticleChannel *findParticle(const QString &column)
+{
+    for (const ParticleChannel &p : kParticles) {
+        if (sameChannel(column, QString::fromUtf16(p.name)))
+            return &p;
+    }
+    return nullptr;
+}
+
+// The table entry for an already trimmed unit, or null when the spelling is not known.
+const UnitSpelling *findUnit(const QString &trimmedUnit)
+{
+    for (const UnitSpelling &s : kUnits) {
+        if (trimmedUnit == QString::fromUtf16(s.spelling))
+            return &s;
+    }
+    return nullptr;
+}
 
 QString findColumn(const QStringList &columns, const QString &wanted)
 {
@@ -40,11 +80,7 @@
 
 bool isParticleChannel(const QString &column)
 {
-    for (const auto &[name, shortName] : kParticles) {
-        if (sameChannel(column, QString::fromUtf16(name)))
-            return true;
-    }
-    return false;
+    return findParticle(column) != nullptr;
 }
 
 bool looksLikeParticles(const QString &column)
@@ -56,29 +92,23 @@
 
 QString shortChannelName(const QString &column)
 {
-    for (const auto &[name, shortName] : kParticles) {
-        if (shortName && sameChannel(column, QString::fromUtf16(name)))
-            return QString::fromUtf16(shortName);
-    }
+    const ParticleChannel *known = findParticle(column);
+    if (known && known->shortName)
+        return QString::fromUtf16(known->shortName);
     return trimmedCell(column);
 }
 
 QString unitDisplayForm(const QString &unit)
 {
     const QString u = trimmedCell(unit);
-    if (u == QLatin1String("ug/m^3"))
-        return QStringLiteral("µg/m³");
-    if (u == QLatin1String("mtr/sec"))
-        return QStringLiteral("m/s");
-    if (isCelsius(u))
-        return QStringLiteral("°C");
-    return u;
+    const UnitSpelling *known = findUnit(u);
+    return known ? QString::fromUtf16(known->display) : u;
 }
 
 bool isCelsius(const QString &unit)
 {
-    const QString u = trimmedCell(unit);
-    return u == QLatin1String("Celcius") || u == QLatin1String("Celsius");
+    const UnitSpelling *known = findUnit(trimmedCell(unit));
+    return known && known->celsius;
 }
 
 QString headingColumn(const QStringList &columns)
